The practice-run tests compare only part of what a run books, and which part differs from test to test. The run with the closing minigame never looks at the stored right answers, and the run left from the pause never looks at the stored day or medals. The progress strip is checked in just one run, after it has ended. No test has two scoring runs in a row, or a second player whose profile must stay untouched. Please cover these cases, including the strip while questions are being asked, so that a booking mistake in a child's profile shows up.

These tests exist to show that a practice run ends up correctly in the child's profile. The profile is a handful of numbers: the total score, the games and the days in the Player table, the answered and right answers summed over Statistics, and the rows in PlayerAchievement. At present each test that reads them back picks its own by hand, so what is protected depends on which lines happened to be written in which test.

The test with the closing minigame shows the gap. It reads back totalScore, which must be 6, and numberOfAnsweredQuestions, which must be 10. It never reads numberOfCorrectlyAnsweredQuestions. If the minigame's right answer gave a point but was missing from the statistics, the stored right answers would be 5 and the present checks would still pass. Comparing the whole profile expects 6 right answers there and fails on 5.

The run left from the pause has a similar gap. After quitting, the test checks that no game and no answered question is stored. Suppose quitting wrongly stored a day. The whole run that follows takes place on the same day, which is not counted a second time, and the test never reads differentDaysPlayed anyway. A wrongly stored medal would go unnoticed in the same way.

For that case I prefer to read the profile before the run starts and demand the same profile after quitting. This says directly what PanelPause promises, namely that quitting stores nothing of the abandoned game. It also avoids assuming what a new player's row starts with. The two explicit checks for zero stay, because they pin the actual values and not just that nothing changed.

To compare everything at once I use a small struct, Profile, with the six numbers, an equality operator and a stream operator. I could repeat six EXPECT_EQ lines in each test, but that is how such differences arise: a copied block loses a line and nobody notices. The stream operator matters, because without it a failed comparison would probably print raw bytes. With it, the message names the points, games, days, answers and medals on both sides. I write the equality with std::tie, which does not depend on a newer language version.

The medals need some care. I do not want to hard-code how many medals a mixed run earns, since that depends on which courses come up. The first test already establishes that the rows in PlayerAchievement match the items on the end screen, so I use the same relation elsewhere: the stored number must equal what End()->Items() shows. For a second run by the same player, the medals of both end screens are added together.

The accumulation over runs is also tested weakly. The existing restart scenario has ten right answers and then none, so the total stays 10. A fault that books the second run's points twice gives 10 plus twice 0, which is also 10, and the test passes. A run with 3 right followed by one with 5 right must give 8 points, while the same fault would give 13. So a separate test plays those two runs and expects 2 games, 1 day, 20 answered and 8 right, with "8ptn" on the end screen.

The other missing scenario is a family with two children. Every present run has a single added player, so a query that also updates another player's row, or all rows, would not be noticed. I add Lotte and Noor, let Lotte answer 4 of 10 right, and check that Noor's profile is exactly as it was. Then Noor plays through the player choice with 7 right, and Lotte's profile must still hold what her own run left there.

That scenario has a trap. The fixture's AddPlayer waits for a reload of all players, so the pointer from adding Lotte is probably stale once Noor has been added. The pause test already handles the same situation by searching data->playersAll for the id. I turn that loop into a helper in the fixture class and use it in both places, so the run always starts with the object from the latest load.

Wrongly answered questions are kept per player as well, in PlayerFaultyQuestion. Their exact number is not a safe expectation, because a question may come back within a run. After Lotte's run I therefore only ask that she has at least one, which holds because her last six answers are wrong, and that Noor has none, since she has not answered anything yet.

The progress strip is now checked only after the minigame scene, and only in its final state. PanelExerciseProgress distinguishes Upcoming, Current, Right and Wrong, so a check at each shown question can say more: earlier questions show how they went, the question being asked is Current, and later ones are Upcoming. PlayRun already takes a callback for each shown question, so no change to the fixture header is needed. One helper covers both uses: with a turn one past maxTurns, every question counts as answered, which is exactly what the present loop after the minigame expresses.

Checking the strip during runs after a restart and after an abandoned run also shows that nothing from the previous run remains on it. For example, at turn 1 of a second run, question 3 must be Upcoming even though it was answered in the run before. No present check would notice a leftover colour there. I rely on the manager marking the current question before the panel reports itself shown, which is what the component's comments suggest.

The run whose questions never arrive gets the points, the right answers, the medals and the wrong questions next to its present two checks. I compare its fields one by one instead of using the whole struct, because I have not confirmed whether a run without a single question counts as a day played, and the test should not decide that by accident.

No existing expectation is lost. Where separate lines are folded into one comparison, the same values stand in the Profile: 10, 1, 1, 10 and 10 after the first run, with the medal count from the items, and 10, 2, 1, 20 and 10 after the second. The second comparison also demands that the medal rows are unchanged, which fits the check that this end screen shows no medal. The cost is some extra virtual-clock frames for four more full runs, which I find acceptable for tests of data a family keeps.

@@ -2,12 +2,19 @@
 // right answers and one of wrong answers booked into the profile and read
 // back from the database, the end screen with the run's new medals, restart
 // (with its usage log line) and switching player, a run left half-way from
-// the pause, and a run for a grade whose questions never arrive.
+// the pause, and a run for a grade whose questions never arrive. Also two
+// runs in a row that add up, a run that leaves another player's profile alone,
+// and the progress strip while the questions are asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PracticeFixture.h"
 #include "achievements/Achievement.h"
@@ -37,6 +44,21 @@
     }
 };
 
+// What the database holds of a player's runs: the Player row, the sums over
+// the Statistics rows and the number of medals.
+struct Profile {
+    int points = 0, games = 0, days = 0, answered = 0, right = 0, medals = 0;
+
+    friend bool operator==(const Profile& a, const Profile& b) {
+        return std::tie(a.points, a.games, a.days, a.answered, a.right, a.medals) ==
+               std::tie(b.points, b.games, b.days, b.answered, b.right, b.medals);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Profile& p) {
+        return out << p.points << " points, " << p.games << " games, " << p.days << " days, " << p.answered
+                   << " answered, " << p.right << " right, " << p.medals << " medals";
+    }
+};
+
 class ExerciseRunTest : public PracticeTest {
 protected:
     void TearDown() override {
@@ -48,6 +70,42 @@
     }
     int StoredStatistics(const std::string& column, int playerId) const {
         return Count("SELECT SUM(" + column + ") FROM Statistics WHERE playerId = " + std::to_string(playerId));
+    }
+    Profile StoredProfile(int playerId) const {
+        Profile p;
+        p.points = Stored("totalScore", playerId);
+        p.games = Stored("numberOfGamesPlayed", playerId);
+        p.days = Stored("differentDaysPlayed", playerId);
+        p.answered = StoredStatistics("numberOfAnsweredQuestions", playerId);
+        p.right = StoredStatistics("numberOfCorrectlyAnsweredQuestions", playerId);
+        p.medals = Count("SELECT COUNT(*) FROM PlayerAchievement WHERE playerId = " + std::to_string(playerId));
+        return p;
+    }
+    int StoredWrongQuestions(int playerId) const {
+        return Count("SELECT COUNT(*) FROM PlayerFaultyQuestion WHERE playerId = " + std::to_string(playerId));
+    }
+    // The medals on the end screen.
+    int MedalsShown() const { return static_cast<int>(End()->Items().size()); }
+    // The player as the latest load made it (adding a player and quitting a run load them all again).
+    PlayerPtr Reloaded(int playerId) const {
+        for (const PlayerPtr& p : data->playersAll)
+            if (p && p->id == playerId) return p;
+        return nullptr;
+    }
+    // The progress strip while `turn` is asked: the questions before it as they
+    // went, this one lit, the later ones to come. One past the last turn: all answered.
+    void ExpectStrip(int turn, const std::function<bool(int)>& right) const {
+        using Step = PanelExerciseProgress::Step;
+        const auto* strip = engine::Object::FindObjectOfType<PanelExerciseProgress>();
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->turns(), ExerciseManager::maxTurns);
+        for (int question = 1; question <= ExerciseManager::maxTurns; ++question) {
+            const Step expected = question > turn    ? Step::Upcoming
+                                  : question == turn ? Step::Current
+                                  : right(question)  ? Step::Right
+                                                     : Step::Wrong;
+            EXPECT_EQ(strip->StepOf(question), expected) << "question " << question << " at turn " << turn;
+        }
     }
 };
 
@@ -64,7 +122,9 @@
 
     // Every answer right: ten points, two of them typed, the tenth the minigame
     // (played on the question panel here, as no minigame scene is registered).
-    const auto asked = PlayRun([](int) { return true; });
+    const auto allRight = [](int) { return true; };
+    const auto asked = PlayRun(allRight, [&](int turn) { ExpectStrip(turn, allRight); });
+    ExpectStrip(ExerciseManager::maxTurns + 1, allRight);
     // The end of the run sounds once, at half volume.
     int victories = 0;
     for (const auto& r : audio->Played())
@@ -103,14 +163,9 @@
     EXPECT_EQ(end->textAchievements->text(),
               items.size() == 1 ? "Hoera, een nieuwe medaille!" : "Hoera, nieuwe medailles!");
 
-    // Read back from the database: the points, the game, the first day, every answer.
-    EXPECT_EQ(Stored("totalScore", lotte->id), 10);
-    EXPECT_EQ(Stored("numberOfGamesPlayed", lotte->id), 1);
-    EXPECT_EQ(Stored("differentDaysPlayed", lotte->id), 1);
-    EXPECT_EQ(StoredStatistics("numberOfAnsweredQuestions", lotte->id), 10);
-    EXPECT_EQ(StoredStatistics("numberOfCorrectlyAnsweredQuestions", lotte->id), 10);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PlayerAchievement WHERE playerId = " + std::to_string(lotte->id)),
-              static_cast<int>(items.size()));
+    // Read back from the database: the points, the game, the first day, every answer, the medals.
+    const Profile booked{10, 1, 1, 10, 10, static_cast<int>(items.size())};
+    EXPECT_EQ(StoredProfile(lotte->id), booked);
     // No eleventh question is asked.
     Frames(60);
     EXPECT_FALSE(Question()->IsShown());
@@ -132,16 +187,14 @@
     // (The locked medal pictures, which this fixture does not load.)
     for (const AchievementDataPtr& d : data->achievementDatas)
         if (d) d->spriteDisabled = engine::Sprite::Solid("medal_" + std::to_string(d->id) + "_off", 4, 4, 90, 90, 90);
-    PlayRun([](int) { return false; });
+    const auto allWrong = [](int) { return false; };
+    PlayRun(allWrong, [&](int turn) { ExpectStrip(turn, allWrong); });
+    ExpectStrip(ExerciseManager::maxTurns + 1, allWrong);
     EXPECT_EQ(End()->textTitle->text(), "Je had 0 van de 10 vragen juist!");
     EXPECT_EQ(End()->textPlayerName->text(), "Goed geprobeerd, Lotte!");  // no "well done" without one right
     EXPECT_EQ(End()->textPlayerScore->text(), "10ptn");
-    EXPECT_EQ(Stored("totalScore", lotte->id), 10);
-    EXPECT_EQ(Stored("numberOfGamesPlayed", lotte->id), 2);
-    EXPECT_EQ(Stored("differentDaysPlayed", lotte->id), 1);
-    EXPECT_EQ(StoredStatistics("numberOfAnsweredQuestions", lotte->id), 20);
-    EXPECT_EQ(StoredStatistics("numberOfCorrectlyAnsweredQuestions", lotte->id), 10);
-    EXPECT_GT(Count("SELECT COUNT(*) FROM PlayerFaultyQuestion WHERE playerId = " + std::to_string(lotte->id)), 0);
+    EXPECT_EQ(StoredProfile(lotte->id), (Profile{10, 2, 1, 20, 10, booked.medals}));
+    EXPECT_GT(StoredWrongQuestions(lotte->id), 0);
     // No medal this time: the locked one to aim for is the next games-played medal.
     EXPECT_TRUE(End()->Items().empty());
     ASSERT_TRUE(End()->noAchievements && End()->noAchievements->activeSelf());
@@ -251,14 +304,9 @@
     EXPECT_EQ(End()->textTitle->text(), "Je had 6 van de 10 vragen juist!");
     EXPECT_EQ(data->currentTurn, 11);
     // The strip of the scene built anew still shows how each question went, the minigame's right answer too.
-    auto* progress = engine::Object::FindObjectOfType<PanelExerciseProgress>();
-    for (int turn = 1; turn <= ExerciseManager::maxTurns; ++turn)
-        EXPECT_EQ(progress->StepOf(turn), turn % 2 == 1 || turn == ExerciseManager::maxTurns
-                                              ? PanelExerciseProgress::Step::Right
-                                              : PanelExerciseProgress::Step::Wrong)
-            << turn;
-    EXPECT_EQ(Stored("totalScore", noor->id), 6);
-    EXPECT_EQ(StoredStatistics("numberOfAnsweredQuestions", noor->id), 10);
+    ExpectStrip(ExerciseManager::maxTurns + 1,
+                [](int turn) { return turn % 2 == 1 || turn == ExerciseManager::maxTurns; });
+    EXPECT_EQ(StoredProfile(noor->id), (Profile{6, 1, 1, 10, 6, MedalsShown()}));
     // No eleventh question: the question panel stays down.
     Frames(60);
     EXPECT_FALSE(Question()->IsShown());
@@ -267,6 +315,7 @@
 TEST_F(ExerciseRunTest, ARunLeftFromThePauseLeavesNoCountsBehind) {
     const PlayerPtr lotte = AddPlayer("Lotte", QuestionGrade::Derde);
     ASSERT_TRUE(lotte);
+    const Profile before = StoredProfile(lotte->id);
     ASSERT_NE(StartRun(lotte), nullptr);
     for (int turn = 1; turn <= 5; ++turn) ASSERT_TRUE(PlayQuestion(turn, true));
     // Stop practising half-way: back to the player choice, the players read again.
@@ -281,19 +330,71 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), SceneNames::MENU);
     EXPECT_EQ(Stored("numberOfGamesPlayed", lotte->id), 0);
     EXPECT_EQ(StoredStatistics("numberOfAnsweredQuestions", lotte->id), 0);
-
-    // A whole run afterwards stores its own ten answers only.
-    PlayerPtr again;
-    for (const PlayerPtr& p : data->playersAll)
-        if (p && p->id == lotte->id) again = p;
+    EXPECT_EQ(StoredProfile(lotte->id), before);  // no points, day or medal either
+
+    // A whole run afterwards stores its own ten answers only, and its strip starts empty.
+    const PlayerPtr again = Reloaded(lotte->id);
     ASSERT_TRUE(again);
     ASSERT_NE(StartRun(again), nullptr);
-    PlayRun([](int turn) { return turn <= 3; });
+    const auto right = [](int turn) { return turn <= 3; };
+    PlayRun(right, [&](int turn) { ExpectStrip(turn, right); });
     EXPECT_EQ(End()->textTitle->text(), "Je had 3 van de 10 vragen juist!");
-    EXPECT_EQ(Stored("numberOfGamesPlayed", lotte->id), 1);
-    EXPECT_EQ(Stored("totalScore", lotte->id), 3);
-    EXPECT_EQ(StoredStatistics("numberOfAnsweredQuestions", lotte->id), 10);
-    EXPECT_EQ(StoredStatistics("numberOfCorrectlyAnsweredQuestions", lotte->id), 3);
+    EXPECT_EQ(StoredProfile(lotte->id), (Profile{3, 1, 1, 10, 3, MedalsShown()}));
+}
+
+TEST_F(ExerciseRunTest, TwoScoringRunsInARowAddUpInTheProfile) {
+    const PlayerPtr lotte = AddPlayer("Lotte", QuestionGrade::Derde);
+    ASSERT_TRUE(lotte);
+    ASSERT_NE(StartRun(lotte), nullptr);
+    const auto everyThird = [](int turn) { return turn % 3 == 0; };  // three right
+    PlayRun(everyThird, [&](int turn) { ExpectStrip(turn, everyThird); });
+    ExpectStrip(ExerciseManager::maxTurns + 1, everyThird);
+    EXPECT_EQ(End()->textPlayerScore->text(), "3ptn");
+    const int medals = MedalsShown();
+    EXPECT_EQ(StoredProfile(lotte->id), (Profile{3, 1, 1, 10, 3, medals}));
+
+    End()->buttonRestart->Press();
+    Frames(3);
+    const auto everySecond = [](int turn) { return turn % 2 == 0; };  // five right
+    PlayRun(everySecond, [&](int turn) { ExpectStrip(turn, everySecond); });
+    ExpectStrip(ExerciseManager::maxTurns + 1, everySecond);
+    // The title counts this run, the points are the player's total.
+    EXPECT_EQ(End()->textTitle->text(), "Je had 5 van de 10 vragen juist!");
+    EXPECT_EQ(End()->textPlayerScore->text(), "8ptn");
+    EXPECT_EQ(StoredProfile(lotte->id), (Profile{8, 2, 1, 20, 8, medals + MedalsShown()}));
+}
+
+TEST_F(ExerciseRunTest, ARunIsBookedForItsOwnPlayerOnly) {
+    const PlayerPtr addedFirst = AddPlayer("Lotte", QuestionGrade::Derde);
+    const PlayerPtr addedSecond = AddPlayer("Noor", QuestionGrade::Derde);
+    ASSERT_TRUE(addedFirst && addedSecond);
+    const int lotte = addedFirst->id;
+    const int noor = addedSecond->id;
+    ASSERT_NE(lotte, noor);
+    const Profile untouched = StoredProfile(noor);
+
+    const PlayerPtr playsFirst = Reloaded(lotte);
+    ASSERT_TRUE(playsFirst);
+    ASSERT_NE(StartRun(playsFirst), nullptr);
+    PlayRun([](int turn) { return turn <= 4; });
+    const Profile ofLotte{4, 1, 1, 10, 4, MedalsShown()};
+    EXPECT_EQ(StoredProfile(lotte), ofLotte);
+    EXPECT_GT(StoredWrongQuestions(lotte), 0);
+    EXPECT_EQ(StoredProfile(noor), untouched);
+    EXPECT_EQ(StoredWrongQuestions(noor), 0);
+
+    // By way of the player choice it is Noor's turn; Lotte keeps what she had.
+    End()->buttonSwitchPlayer->Press();
+    Frames(3);
+    Settle();
+    const PlayerPtr playsSecond = Reloaded(noor);
+    ASSERT_TRUE(playsSecond);
+    ASSERT_NE(StartRun(playsSecond), nullptr);
+    PlayRun([](int turn) { return turn % 3 != 0; });
+    EXPECT_EQ(End()->textTitle->text(), "Je had 7 van de 10 vragen juist!");
+    EXPECT_EQ(End()->textPlayerScore->text(), "7ptn");
+    EXPECT_EQ(StoredProfile(noor), (Profile{7, 1, 1, 10, 7, MedalsShown()}));
+    EXPECT_EQ(StoredProfile(lotte), ofLotte);
 }
 
 TEST_F(ExerciseRunTest, ARunWhoseQuestionsNeverArriveEndsEachTurnWithNoPoints) {
@@ -316,8 +417,13 @@
     Settle();
     EXPECT_EQ(End()->textTitle->text(), "Je had 0 van de 0 vragen juist!");
     EXPECT_EQ(LogLinesContaining("the turn ends with 0 points"), ExerciseManager::maxTurns);
-    EXPECT_EQ(Stored("numberOfGamesPlayed", noor->id), 1);
-    EXPECT_EQ(StoredStatistics("numberOfAnsweredQuestions", noor->id), 0);
+    const Profile booked = StoredProfile(noor->id);
+    EXPECT_EQ(booked.games, 1);
+    EXPECT_EQ(booked.points, 0);
+    EXPECT_EQ(booked.answered, 0);
+    EXPECT_EQ(booked.right, 0);
+    EXPECT_EQ(booked.medals, MedalsShown());
+    EXPECT_EQ(StoredWrongQuestions(noor->id), 0);
 }
 
 } // namespace
